The synthetic galaxy tests claim that references hold, but once a generated galaxy is built they check only that a form has the right address and id. A placed object linked to the wrong base or parent, a lost map marker, planets in the wrong order or a slot pairing an id with another form could go unnoticed. Extend these tests to compare the built galaxy with its description: type codes, placed objects' links and map markers, map slots, and the player, context and planet globals. Tiny galaxies need the form checks too. Searches rely on this data.

The opening comment promises "references that hold", but the tests around the built galaxy look at very little of it. In the lookup test, each described form is compared with `galaxy.form(form.id)`, and then the id at byte 0x28 is compared. Nothing in that loop reads what the form points at. `validateGalaxy` covers references too, but it works on the description, which is a set of plain records, and not on the structures a `Galaxy` builds from it.

The gap matters because the plugin never sees the description. It reads raw offsets from host objects and follows pointers. If the builder puts a base pointer in the wrong field, the description is still perfect and the lookup still returns the right address. A measurement on such a galaxy would then describe a world nobody asked for.

The weakest place is the tiny-galaxy test. It builds a `Galaxy` for 0, 1 and 30 requested forms and only expects that no exception is thrown. A constructor that silently drops a form or a link passes. Small sizes are where a generator has to fall back on unusual choices, so I want the same form checks there as for the large galaxy.

I therefore want one comparison of a description with a `Galaxy`, used by both tests. It walks `description.forms`, requires a built form for each, checks the id, and checks the type code through the virtual table with `typeCodeThroughTable`. For placed objects it goes further and reads the pointers at 0x98, 0xB0 and 0xC0. These are `baseObject`, `auxForm` and `parentLink` in `FullForm`, and the static assertions in the forms header fix those positions.

I stop at placed objects for the long reads on purpose. Most forms are only a 0x30-byte `FormHeader`, so reading 0x98 from one of them would run past its layout. The forms header says that placed objects have the full layout, so the type code is a sufficient guard. The check also needs no boot, because `galaxy.form` and the form's own virtual table do not go through the image. That lets the tiny test keep building a local `Galaxy`.

The parent link has one subtlety. `FormRecord` says that the link at 0xC0 follows `parent` unless `chainGiven` is set, in which case `chain` decides. The comparison has to pick the same source, or it would reject a legitimate form whose chain differs from its parent. A reference that is absent in the description has to be null in memory, so a small helper maps a `FormRef` to either the built address or null.

Map markers need a short walk. The container pointer is at 0xC8, its list head is at 0x08, and each entry has its next pointer at 0x08, its type at 0x10 and its payload at 0x18. I expect an entry of type `kExtraMapMarker` exactly when the record's marker is not `Absent`. For `MarkerKind::Flags` the payload must exist and hold the described flags at 0x18. For `NoData` I check only that the entry is there, since the record gives no flags to compare.

Take a placed object whose description gives base 0x10 and no aux form. Suppose the builder wrote the base pointer at 0xB0 instead of 0x98. Today the lookup returns the address of the object, its id matches, and the loop passes. With the new comparison, 0x98 holds null while `galaxy.form(0x10)` is the expected address, so the assertion fails and prints the object's id in hexadecimal. A correct build gives the address of form 0x10 at 0x98 and null at 0xB0, and passes.

The slot test reads the map raw, yet it uses keys and form pointers only for their number and order. It would accept the right count of wrong keys. I keep the description and the installed galaxy there, and require each used slot's pointer at 8 to be the form with the slot's key. If the slots for ids 0x2001 and 0x2002 had their pointers exchanged, 50000 keys would still be counted, but the first such slot would now fail with its index.

That pairing alone is not enough, because a stray key with a null pointer would agree with `galaxy.form` returning null. So I also compare the sorted keys with the sorted ids of the description. A duplicate, a missing id or a stray key makes the two vectors differ. I sort a copy, since `keys` has to stay in slot order for the rising-neighbour measurement on it. `<algorithm>` is already included for `std::sort`.

The globals get a test of their own. The player and context globals must hold the addresses of the described forms, or null if the description names none. The planet registry keeps its count at 0x11E8 and its array at 0x11F0, and the description calls `planets` the registry's array in order. So I compare entry by entry. If entries 0 and 1 were exchanged, the count would still be 2000, while the position-by-position comparison reports planets 0 and 1.

I considered asking the game's query functions for these answers instead of reading memory. Those functions answer from `FormDetails`, which is separate bookkeeping from the fields at 0x98, 0xB0 and 0xC0, so a wrong field could hide behind a right answer. Reading offsets is also how the support header describes its purpose. Comparing through `Galaxy` accessors such as `planetRegistry()` would likewise skip the global that the plugin starts from.

The comparison uses fatal assertions, so it stops at the first bad form rather than printing thousands of failures. It is a separate function, so a failure returns to the calling test, which still goes on to its later checks. None of the existing expectations is relaxed: the tiny test still requires that building throws nothing, and the two stray ids are still counted. The extra cost is one more galaxy of 100000 forms and one linear pass over the forms, which I accept for tests of this size.

@@ -1,5 +1,6 @@
-// Generated galaxies: the shares asked for, references that hold, a map whose
-// chains find every form, forms scattered away from slot order.
+// Generated galaxies: the shares asked for, references that hold in the
+// description and in the game's memory, a map whose chains find every form,
+// forms scattered away from slot order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
     o.planetCount = planets;
     o.seed = seed;
     return o;
+}
+
+// What memory must hold for a described reference: the built form's address, or null for none.
+const void* builtAddress(const hostsim::Galaxy& galaxy, const hostsim::FormRef& ref) {
+    return ref ? galaxy.form(*ref) : nullptr;
+}
+
+// The map-marker entry in a placed object's extra data, or null. The container is at 0xC8 and its list
+// head at 0x08. An entry holds the next one at 0x08, its type at 0x10 and its payload at 0x18.
+const std::uint8_t* mapMarkerEntry(const void* placed) {
+    const auto* container = readAt<const std::uint8_t*>(placed, 0xC8);
+    if (container == nullptr) return nullptr;
+    const auto* entry = readAt<const std::uint8_t*>(container, 0x08);
+    while (entry != nullptr && entry[0x10] != hostsim::kExtraMapMarker)
+        entry = readAt<const std::uint8_t*>(entry, 0x08);
+    return entry;
+}
+
+// Every described form must be built with its id and type code. Only placed objects are read past the
+// header: base at 0x98, aux form at 0xB0, parent link at 0xC0, and the map marker.
+void expectBuiltAsDescribed(const hostsim::GalaxyDescription& description, const hostsim::Galaxy& galaxy) {
+    for (const auto& form : description.forms) {
+        void* built = galaxy.form(form.id);
+        ASSERT_NE(built, nullptr) << std::hex << form.id;
+        ASSERT_EQ(formIdOf(built), form.id);
+        ASSERT_EQ(typeCodeThroughTable(built), form.typeCode) << std::hex << form.id;
+        if (form.typeCode != hostsim::type_code::Placed) continue;
+        const hostsim::FormRef& link = form.chainGiven ? form.chain : form.parent;
+        ASSERT_EQ(readAt<const void*>(built, 0x98), builtAddress(galaxy, form.base)) << std::hex << form.id;
+        ASSERT_EQ(readAt<const void*>(built, 0xB0), builtAddress(galaxy, form.aux)) << std::hex << form.id;
+        ASSERT_EQ(readAt<const void*>(built, 0xC0), builtAddress(galaxy, link)) << std::hex << form.id;
+        const std::uint8_t* marker = mapMarkerEntry(built);
+        ASSERT_EQ(marker != nullptr, form.marker != hostsim::MarkerKind::Absent) << std::hex << form.id;
+        if (form.marker != hostsim::MarkerKind::Flags) continue;
+        const auto* data = readAt<const std::uint8_t*>(marker, 0x18);
+        ASSERT_NE(data, nullptr) << std::hex << form.id;
+        ASSERT_EQ(data[0x18], form.markerFlags) << std::hex << form.id;
+    }
 }
 
 // Only placed objects are tallied. The test expects 5000 of the 100000 forms to be placed objects,
@@ -52,16 +91,20 @@
 }
 
 // The sizes 0, 1 and 30 with no planets must still produce a description that a Galaxy can be
-// built from.
+// built from, and the Galaxy must match that description.
 TEST(SyntheticGalaxy, TinyRequestsStillGiveAValidGalaxy) {
     for (std::size_t forms : {0u, 1u, 30u}) {
         const hostsim::GalaxyDescription galaxy = hostsim::generateSyntheticGalaxy(options(forms, 0));
-        EXPECT_NO_THROW(hostsim::Galaxy built(galaxy)) << forms;
+        EXPECT_NO_THROW({
+            const hostsim::Galaxy built(galaxy);
+            expectBuiltAsDescribed(galaxy, built);
+        }) << forms;
     }
 }
 
 // Every described form must be found through the game's lookup, at the address the Galaxy holds
-// and with its own id at byte 0x28.
+// and with its own id at byte 0x28. It must also have the type code and, if it is a placed object,
+// the links and the map marker that its description gives.
 TEST(SyntheticGalaxy, EveryListedFormIsFoundThroughTheChainsAndNothingElse) {
     hostsim::bootGame();
     const hostsim::GalaxyDescription description = hostsim::generateSyntheticGalaxy(options(100000, 2000));
@@ -73,6 +116,7 @@
         ASSERT_EQ(found, galaxy.form(form.id)) << std::hex << form.id;
         ASSERT_EQ(formIdOf(found), form.id);
     }
+    expectBuiltAsDescribed(description, galaxy);
     std::size_t strays = 0;
     // Ids 1 to 0x1FFF are probed, and exactly two of them resolve, as the existing comment names.
     for (std::uint32_t id = 1; id < 0x2000; ++id) strays += lookup(id) != nullptr;
@@ -83,9 +127,11 @@
 
 // The map holds its slot array pointer at 0x10 and the slot count at 0x18. Each slot is 24 bytes:
 // key at 0, form pointer at 8, chain word at 16. A chain word of 0xFFFFFFFF marks a free slot.
+// The used slots must hold each described id once, paired with its own form.
 TEST(SyntheticGalaxy, SlotOrderIsUnrelatedToIdsAndAddresses) {
     hostsim::bootGame();
-    hostsim::installGalaxy(hostsim::generateSyntheticGalaxy(options(50000, 500)));
+    const hostsim::GalaxyDescription description = hostsim::generateSyntheticGalaxy(options(50000, 500));
+    const hostsim::Galaxy& galaxy = hostsim::installGalaxy(description);
     void* map = globalPointer(hostsim::form_offsets::AllFormsMap);
     auto* slots = readAt<std::uint8_t*>(map, 0x10);
     const auto count = readAt<std::uint64_t>(map, 0x18);
@@ -105,9 +151,17 @@
         ASSERT_TRUE(chain == count || chain < count) << "chain word of slot " << i;
         keys.push_back(readAt<std::uint32_t>(slot, 0));
         addresses.push_back(reinterpret_cast<std::uintptr_t>(readAt<void*>(slot, 8)));
+        ASSERT_EQ(readAt<const void*>(slot, 8), galaxy.form(keys.back())) << "form of slot " << i;
     }
     EXPECT_EQ(keys.size(), 50000u);
     EXPECT_EQ(free, count - 50000u);
+    std::vector<std::uint32_t> ids;
+    for (const auto& form : description.forms) ids.push_back(form.id);
+    // A copy is sorted, because the shares below need the keys in slot order.
+    std::vector<std::uint32_t> sortedKeys = keys;
+    std::sort(ids.begin(), ids.end());
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    EXPECT_EQ(sortedKeys, ids) << "each described id in exactly one slot";
     // This is the fraction of neighbours that rise. Sorted values would give nearly 1.0, while an
     // order unrelated to key or address gives about 0.5.
     auto ascendingShare = [](const auto& values) {
@@ -120,4 +174,21 @@
     hostsim::uninstallGalaxy();
 }
 
+// The player and context globals point at the forms themselves. The registry behind its global holds
+// the planet count at 0x11E8 and the array of planet pointers at 0x11F0.
+TEST(SyntheticGalaxy, GlobalsLeadToThePlayerTheContextAndThePlanetsInOrder) {
+    hostsim::bootGame();
+    const hostsim::GalaxyDescription description = hostsim::generateSyntheticGalaxy(options(100000, 2000));
+    const hostsim::Galaxy& galaxy = hostsim::installGalaxy(description);
+    EXPECT_EQ(globalPointer(hostsim::form_offsets::PlayerCharacter), builtAddress(galaxy, description.player));
+    EXPECT_EQ(globalPointer(hostsim::form_offsets::LocationContext), builtAddress(galaxy, description.context));
+    const void* registry = globalPointer(hostsim::form_offsets::NamedEntryRegistry);
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(readAt<std::uint32_t>(registry, 0x11E8), description.planets.size());
+    const auto* entries = readAt<const void* const*>(registry, 0x11F0);
+    for (std::size_t i = 0; i < description.planets.size(); ++i)
+        EXPECT_EQ(entries[i], builtAddress(galaxy, description.planets[i])) << "planet " << i;
+    hostsim::uninstallGalaxy();
+}
+
 }  // namespace
